The import benchmarks report more than the work their header comment describes. The two that write charts into a temporary folder also time that folder's creation and removal. The song list benchmark times the destruction of the dialog as well. The first benchmark that checks a playlist also pays for loading the shipped styles, so its figure depends on which benchmarks run. Timings should cover reading, checking, writing and showing, without this setup and cleanup. A folder benchmark that finds songs unwritten should still report its error, and stop there. Reported times will drop, so older figures are no longer comparable.

In both folder benchmarks the QTemporaryDir is a local of the loop body. Its constructor runs at the start of each iteration and its destructor at the end, and Google Benchmark keeps the clock running for the whole body. The destructor deletes the directory with everything in it, so the reported time is the writing plus the deletion of every chart just written. BM_ShowSongList has the same shape: the SongPickerDialog is built, shown and destroyed inside the body, although the header speaks only of a list made and shown.

The styles are a quieter case of the same problem. ShippedStyles() holds a function-local static, so the first call loads the library and later calls return the same pointer. That first call sits inside a timed loop. In a full run BM_ReadAndCheckPlaylist probably pays, as it is registered first; with a filter that selects only BM_ImportPlaylistIntoFolder, that one pays instead. The same benchmark can therefore give a different figure depending on what ran before it in the process.

BM_WriteSongsOfOneTitle shows the effect most clearly. It runs one iteration over 20,000 songs, so today the timed span holds 20,000 files written and the same 20,000 files deleted. With the folder declared outside the loop, the span holds only the writing, and the deletion happens when the function returns. BM_ImportPlaylistIntoFolder runs three iterations of 1,500 songs. Today all 4,500 deletions are timed. Afterwards, 3,000 of them happen while the clock is paused at the start of the second and third iterations, and the last 1,500 after the loop.

For the lifetime I use a std::optional declared before the loop. Its emplace() destroys the held value before it constructs the next one, so a single call between PauseTiming() and ResumeTiming() covers both the removal of the old folder and the creation of the new one, and there is never more than one folder on disk. The alternative is to keep the local and pause at the end of the body, but a local's destructor runs after the last statement, so that needs an extra scope or a clock that is paused in one iteration and resumed in the next. Both folder benchmarks need the same three calls, so they go into a small helper, RenewFolder.

The dialog needs a slightly different order. Its construction is part of what is measured, so only reset() runs with the clock paused, and emplace(), show() and processEvents() follow once it is running again. The last dialog is destroyed at the end of the function, while the QApplication in main still exists. For the styles, a local taken before the loop is enough: KeepChartsThatOpen takes a shared pointer, and passing a copy of it costs next to nothing beside checking 1,500 charts.

The error path has to change along with this. SkipWithError() does not leave a range-based for loop, so today the remaining iterations still run after a failure. Once each iteration starts with PauseTiming(), that is wrong: the library does not allow pausing or resuming a state that has been skipped, and a build of it with checks on would abort. Both folder benchmarks therefore break right after reporting the error. BM_ReadAndCheckPlaylist never touches the clock, so its loop can stay as it is.

A few small things remain inside the timed span, namely the destruction of the imported songs and of the FolderWriting result. They are memory only and belong to any caller that does this work, so I leave them. Pausing and resuming has a cost of its own, but it occurs once per iteration, and each iteration handles 1,500 or 20,000 songs, so it should not matter here.

There is no sensible unit test for a benchmark's clock. What is worth checking is that the existing count comparisons against 1500 and songs.size() still pass, which shows that each iteration really starts with an empty folder, and that BM_ImportPlaylistIntoFolder gives about the same figure alone as in a full run. The header comment should also say what is left off the clock, because the new figures cannot be compared with older ones.

@@ -6,11 +6,14 @@
 // - 20,000 songs of one title written into a folder, each named after the names already taken;
 // - a 50 MB web page holding 5,000 links read;
 // - the window's song list for a 1,500-song playlist made and shown, on Qt's offscreen platform.
+// Only that work is timed: the styles are loaded before the clock starts, and the folders are made and
+// removed, and the shown lists destroyed, while it stands still.
 // cmake -DKAZ_BUILD_BENCH=ON, then build/.../bench/import_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/dialogs/song_picker_dialog.h"
 #include "interchange/chart_folder.h"
@@ -61,9 +64,10 @@
 
 void BM_ReadAndCheckPlaylist(benchmark::State& state) {
     const std::string page = Playlist(1500);
+    const std::shared_ptr<const StyleLibrary> styles = ShippedStyles();
     for (auto _ : state) {
         ImportedSongs songs = ReadIrealLinks(page);
-        if (!KeepChartsThatOpen(songs, ShippedStyles()) || songs.songs.size() != 1500) {
+        if (!KeepChartsThatOpen(songs, styles) || songs.songs.size() != 1500) {
             state.SkipWithError("not every song passed the check");
         }
     }
@@ -71,15 +75,26 @@
 }
 BENCHMARK(BM_ReadAndCheckPlaylist)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+//! Put a new, empty folder in the place of the last round's, with the clock stopped: removing the charts
+//! already written is no part of writing them. Not to be called once the benchmark is skipped.
+void RenewFolder(benchmark::State& state, std::optional<QTemporaryDir>& folder) {
+    state.PauseTiming();
+    folder.emplace();
+    state.ResumeTiming();
+}
+
 void BM_ImportPlaylistIntoFolder(benchmark::State& state) {
     const std::string page = Playlist(1500);
+    const std::shared_ptr<const StyleLibrary> styles = ShippedStyles();
+    std::optional<QTemporaryDir> folder;
     for (auto _ : state) {
-        const QTemporaryDir folder;
+        RenewFolder(state, folder);
         ImportedSongs songs = ReadIrealLinks(page);
-        static_cast<void>(KeepChartsThatOpen(songs, ShippedStyles()));
-        const FolderWriting writing = WriteChartsIntoFolder(folder.path().toStdString(), songs.songs, false);
+        static_cast<void>(KeepChartsThatOpen(songs, styles));
+        const FolderWriting writing = WriteChartsIntoFolder(folder->path().toStdString(), songs.songs, false);
         if (writing.written.size() != 1500) {
             state.SkipWithError("not every song was written");
+            break;
         }
     }
     state.counters["songs"] = 1500;
@@ -88,11 +103,13 @@
 
 void BM_WriteSongsOfOneTitle(benchmark::State& state) {
     std::vector<LeadSheet> songs(20000, GeneratedSong(1));
+    std::optional<QTemporaryDir> folder;
     for (auto _ : state) {
-        const QTemporaryDir folder;
-        const FolderWriting writing = WriteChartsIntoFolder(folder.path().toStdString(), songs, false);
+        RenewFolder(state, folder);
+        const FolderWriting writing = WriteChartsIntoFolder(folder->path().toStdString(), songs, false);
         if (writing.written.size() != songs.size()) {
             state.SkipWithError("not every song was written");
+            break;
         }
     }
     state.counters["songs"] = static_cast<double>(songs.size());
@@ -115,9 +132,14 @@
 
 void BM_ShowSongList(benchmark::State& state) {
     const ImportedSongs songs = ReadIrealLinks(Playlist(1500));
+    std::optional<SongPickerDialog> picker;
     for (auto _ : state) {
-        SongPickerDialog picker(songs, nullptr);
-        picker.show();
+        // The last round's list goes with the clock stopped: only making and showing one is timed.
+        state.PauseTiming();
+        picker.reset();
+        state.ResumeTiming();
+        picker.emplace(songs, nullptr);
+        picker->show();
         QApplication::processEvents();
     }
 }
